The upload panel's desktop tests repeat the same steps in full. Most of them spell out the issue key, both when typing it and when reading the server's attachments. The sequence that starts an upload and waits for the server to hold it is written out twice, and the keyboard checks and the document's size are repeated too. A change to any of these has to be made in several places, and the point of each test is hard to pick out. State each shared step and value once, and keep every test's actions, their order and its checks as they are.

These tests drive the upload panel through a real keyboard, so most of them begin in the same way: the key `ABC-1` goes into the task field, Return goes down, and something is awaited. Each of those tests writes this beginning out by hand. None of it is wrong, but the part that distinguishes one test from another sits among lines that are the same everywhere.

The literal `ABC-1` shows the problem best. It stands in six calls of `user.write` and in five calls of `server.attachments`. The two uses depend on each other, because a test that types one key and counts attachments under another fails for a reason unrelated to the panel. Nothing in the present lines ties them together, so I want one constant, `issueKey`, that both uses take their value from.

The next repetition is typing the key and pressing Return, which four tests do in adjacent lines. Two of those, the Escape test and the minimising test, put `holdUploads()` in front and `waitForHeldExchange()` behind. The order of these four calls matters: the fault has to be in place before Return sends the request, and waiting makes sense only after the key press. An order that matters is worth writing once, under a name that says what state it leaves behind.

I therefore add three small steps to the fixture. `writeKey()` only types, `sendDocument()` types and presses Return, and `sendDocumentAndHold()` wraps the latter in the hold and the wait. Each builds on the one before it. The layering is needed because two tests type the key but then treat Return differently: one holds it with `user.hold`, the other with `user.holdUntil`. They can use `writeKey()` and keep their own key handling in plain sight, since that handling is what they are about.

One alternative is a single helper with parameters for the key handling and for whether the server holds the upload. I decide against it. A call with a flag or a callback would hide the very difference that the tests for a held Return exist to show, and a reader would have to look up what the arguments mean. Three names without parameters read better in a test body.

Another alternative is to put the typing into `SetUp`, since almost every test types the key. That would change what the first test photographs, because `picture(QStringLiteral("panel"))` runs before anything is typed. It would also type into the panel in the test that covers the window, which never writes a key. The typing therefore stays an explicit step in each test that needs it.

The conditions have the same problem on a smaller scale. `hasKeyboard(panel->taskTextField())` appears in four waits and `hasKeyboard(sheet->cancelButton())` in two. The fixture already has predicates such as `isSheetUp()` and `isDone()` for this purpose, so `isTaskFieldReady()` and `isCancelButtonReady()` follow an existing pattern. They are still evaluated inside the lambdas given to `waitUntil`, so each turn of the wait asks afresh.

Two tests wait for nothing but `isDone()`, and they can share `waitUntilDone()`. I let it return the bool instead of asserting inside it. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would run on after a failure. With `ASSERT_TRUE(waitUntilDone())` in the test body, a timeout still ends the test at that line, as it does now. For the same reason the other assertions stay in the tests.

`waitForHeldExchange()` needs a thought here, because I do move it into a helper. It returns void and is called as a plain statement today, so the test body does not react to its outcome. Called from `sendDocumentAndHold()` as the last statement, it has the same effect: whatever it records is recorded, and control comes back to the test at the same point as before.

The expression `entry->window()->widget()` occurs three times, twice to initialise a local `window`. A fixture function `window()` returning that widget replaces the locals. It is evaluated at each use instead of once, which is harmless because the controller hands out its loaded window again and the tests never replace it. The lambdas in the minimising test then capture `this`, while those in the covering test keep `[&]`, since they share a body with the local `another` and one of them needs it. The comment above `another` says "it" for the window declared one line higher, so it has to name the entry's window once that declaration goes.

The document's size is the last repeated value. It is `8 << 20` where the document is built and again where the stored attachment's size is compared. With `documentSize` as a `static constexpr int`, the expected value has the type it has today, and the comparison is still against 8388608. If somebody makes the document smaller later, the expectation follows. The comment that places the size well past the holding point of `holdUploads` belongs with the constant, and the one at the comparison no longer needs to restate the number.

As an example, take the Escape test. Today it calls `holdUploads()`, writes `ABC-1`, presses Return, waits for the held exchange and presses Escape. With the new lines it calls `sendDocumentAndHold()` and presses Escape, and the calls inside the helper run in that same order. `attachments()` then asks the server for `ABC-1` and has to be empty after the cancellation. After the second Return it has to hold one entry, exactly as the present lines demand.

There are two details of types. `User::write` takes a `QString`, while the server takes a `std::string`. I keep `issueKey` as a `const char*`, which converts to `std::string` by itself, and turn it into a `QString` explicitly with `QString::fromLatin1` in `writeKey()`. That does not depend on whether implicit conversions from narrow strings are enabled in the build, and for the five ASCII characters of the key the result equals that of `QStringLiteral`.

No new test is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that every expectation is still there with the same expected value: one upload while Return is held, one attachment under the key, an empty `hostField`, and the window in front after it is asked for again. The text that a failing wait prints will name the predicate instead of the spelled-out expression, which is at least as easy to read.

@@ -34,7 +34,7 @@
         sheet = panel->jaUploadingWindow();
         // Tests begin only once the task field has the keyboard, since User::write goes wherever
         // the keyboard is.
-        ASSERT_TRUE(waitUntil([this] { return hasKeyboard(panel->taskTextField()); }));
+        ASSERT_TRUE(waitUntil([this] { return isTaskFieldReady(); }));
         forgetThePast();
     }
 
@@ -49,9 +49,41 @@
     bool isSheetUp() const { return entry->window()->attachedSheet() == sheet->window(); }
     bool isDone() const { return sheet->sizeLabel() && sheet->sizeLabel()->text() == QStringLiteral("DONE"); }
     std::size_t uploads() const { return server.requests("*/attachments").size(); }
+    // What the server has stored for the issue.
+    std::vector<standin::StoredAttachment> attachments() const { return server.attachments(issueKey); }
+    bool isTaskFieldReady() const { return hasKeyboard(panel->taskTextField()); }
+    bool isCancelButtonReady() const { return hasKeyboard(sheet->cancelButton()); }
+    // The top-level widget of the entry's window.
+    QWidget* window() const { return entry->window()->widget(); }
+    bool waitUntilDone() const
+    {
+        return waitUntil([this] { return isDone(); });
+    }
 
-    // 8 << 20 bytes is 8 MiB, well past the point at which holdUploads stops a request.
-    LoneDocument document{QByteArray(8 << 20, 'x')};
+    // Types the key without sending anything. The task field must have the keyboard.
+    void writeKey() { user.write(QString::fromLatin1(issueKey)); }
+
+    // Types the key and presses Return once. Does not wait for the upload.
+    void sendDocument()
+    {
+        writeKey();
+        user.press("Return");
+    }
+
+    // The same, but the server holds the upload, which is under way when this returns.
+    void sendDocumentAndHold()
+    {
+        holdUploads();
+        sendDocument();
+        waitForHeldExchange();
+    }
+
+    // The issue that the tests send the document to.
+    static constexpr const char* issueKey = "ABC-1";
+    // 8 MiB in bytes, well past the point at which holdUploads stops a request.
+    static constexpr int documentSize = 8 << 20;
+
+    LoneDocument document{QByteArray(documentSize, 'x')};
     std::shared_ptr<TLJiraUpload> entry;
     std::shared_ptr<JAUploadBodyViewController> panel;
     std::shared_ptr<JAUploadingWindow> sheet;
@@ -60,17 +92,16 @@
 TEST_F(UploadOnDesktopTest, sendsTheDocument)
 {
     picture(QStringLiteral("panel"));
-    user.write(QStringLiteral("ABC-1"));
-    user.press("Return");
+    sendDocument();
     // Once done, the cancel button has the keyboard, so the next Return closes the sheet.
-    ASSERT_TRUE(waitUntil([this] { return isDone() && hasKeyboard(sheet->cancelButton()); }));
+    ASSERT_TRUE(waitUntil([this] { return isDone() && isCancelButtonReady(); }));
     picture(QStringLiteral("done"));
-    EXPECT_EQ(server.attachments("ABC-1").size(), 1U);
+    EXPECT_EQ(attachments().size(), 1U);
     // A successful upload removes the document's folder.
     EXPECT_FALSE(QFileInfo::exists(document.folder()));
 
     user.press("Return");
-    EXPECT_TRUE(waitUntil([this] { return !isSheetUp() && hasKeyboard(panel->taskTextField()); }));
+    EXPECT_TRUE(waitUntil([this] { return !isSheetUp() && isTaskFieldReady(); }));
     // Closing the sheet with Return must not start a second upload.
     EXPECT_EQ(uploads(), 1U);
 }
@@ -78,25 +109,25 @@
 TEST_F(UploadOnDesktopTest, sendsItOnceWhileReturnIsHeld)
 {
     holdUploads();
-    user.write(QStringLiteral("ABC-1"));
+    writeKey();
     // Return is held for 25 repeats while the upload is held, so every repeat reaches a busy
     // sheet.
     user.hold("Return", manyRepeats);
     waitForHeldExchange();
     EXPECT_TRUE(isSheetUp());
-    EXPECT_TRUE(isInFront(entry->window()->widget()));
+    EXPECT_TRUE(isInFront(window()));
     picture(QStringLiteral("underWay"));
     server.release();
-    ASSERT_TRUE(waitUntil([this] { return isDone(); }));
+    ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(uploads(), 1U);
-    ASSERT_EQ(server.attachments("ABC-1").size(), 1U);
-    // The whole document arrived: 8 << 20 bytes.
-    EXPECT_EQ(server.attachments("ABC-1").at(0).size, 8 << 20);
+    ASSERT_EQ(attachments().size(), 1U);
+    // The whole document arrived.
+    EXPECT_EQ(attachments().at(0).size, documentSize);
 }
 
 TEST_F(UploadOnDesktopTest, staysDoneWhileReturnIsHeldThroughAQuickUpload)
 {
-    user.write(QStringLiteral("ABC-1"));
+    writeKey();
     // Repeats are counted only from when the upload is done, so they all fall on the finished
     // sheet; they must neither start another upload nor put anything into hostField.
     user.holdUntil("Return", manyRepeats, [this] { return isDone(); });
@@ -108,15 +139,12 @@
 
 TEST_F(UploadOnDesktopTest, isCancelledWithEscapeAndBeginsAgain)
 {
-    holdUploads();
-    user.write(QStringLiteral("ABC-1"));
-    user.press("Return");
-    waitForHeldExchange();
+    sendDocumentAndHold();
     user.press("Escape");
     // Escape cancels the held upload, which then must have attached nothing.
     ASSERT_TRUE(waitUntil([this] { return !isSheetUp() && !panel->isUploading(); }));
-    ASSERT_TRUE(waitUntil([this] { return hasKeyboard(panel->taskTextField()); }));
-    EXPECT_TRUE(server.attachments("ABC-1").empty());
+    ASSERT_TRUE(waitUntil([this] { return isTaskFieldReady(); }));
+    EXPECT_TRUE(attachments().empty());
 
     // The server behaves normally again, and the panel gets a new document before Return is
     // pressed again.
@@ -124,8 +152,8 @@
     const LoneDocument another;
     panel->setNewPathFile(another.path(), LoneDocument::name());
     user.press("Return");
-    ASSERT_TRUE(waitUntil([this] { return isDone(); }));
-    EXPECT_EQ(server.attachments("ABC-1").size(), 1U);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(attachments().size(), 1U);
 }
 
 TEST_F(UploadOnDesktopTest, showsWhatTheServerRefuses)
@@ -133,40 +161,34 @@
     // Attachments are refused, so the sheet must show its error view, with the cancel button
     // taking the keyboard.
     server.allowAttachments(false);
-    user.write(QStringLiteral("ABC-1"));
-    user.press("Return");
-    ASSERT_TRUE(waitUntil([this] { return ui::isOnScreen(sheet->errorView()) && hasKeyboard(sheet->cancelButton()); }));
+    sendDocument();
+    ASSERT_TRUE(waitUntil([this] { return ui::isOnScreen(sheet->errorView()) && isCancelButtonReady(); }));
     picture(QStringLiteral("error"));
 }
 
 TEST_F(UploadOnDesktopTest, comesBackWhenItIsMinimisedAndAskedForAgain)
 {
-    holdUploads();
-    user.write(QStringLiteral("ABC-1"));
-    user.press("Return");
-    waitForHeldExchange();
-    QWidget* window = entry->window()->widget();
-    XServer::instance().minimise(window->winId());
-    ASSERT_TRUE(waitUntil([&] { return window->isMinimized() && !window->windowHandle()->isExposed(); }));
+    sendDocumentAndHold();
+    XServer::instance().minimise(window()->winId());
+    ASSERT_TRUE(waitUntil([this] { return window()->isMinimized() && !window()->windowHandle()->isExposed(); }));
     // Asking for the window again must bring it back from minimised, with the sheet still up.
     entry->showWindow();
-    EXPECT_TRUE(waitUntil([&] { return isInFront(window); }));
+    EXPECT_TRUE(waitUntil([this] { return isInFront(window()); }));
     EXPECT_TRUE(isSheetUp());
     picture(QStringLiteral("back"));
 }
 
 TEST_F(UploadOnDesktopTest, comesBackWhenItIsCoveredAndAskedForAgain)
 {
-    QWidget* window = entry->window()->widget();
-    // Not the one that it is a dialog of: that always lies below it.
+    // Not the one that the entry's window is a dialog of: that always lies below it.
     QWidget another;
     // Covers the window's frame with 50 pixels to spare on each side.
-    another.setGeometry(frameOf(window).adjusted(-50, -50, 50, 50));
+    another.setGeometry(frameOf(window()).adjusted(-50, -50, 50, 50));
     another.show();
     another.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return isInFront(&another); }));
     entry->showWindow();
-    EXPECT_TRUE(waitUntil([&] { return isInFront(window) && hasKeyboard(panel->taskTextField()); }));
+    EXPECT_TRUE(waitUntil([&] { return isInFront(window()) && isTaskFieldReady(); }));
 }
 
 } // namespace
